Tidy the layout of the NPC spawner source so that its rules can be read at a glance. Today the field listing packs several fields into one line, so it is hard to see which field a minimum belongs to. The choice of a new character's first destination is buried in a long condition that repeats the same index arithmetic. The spawn limits, the missing-brain error and the lookup of a reported character are also dense. I want each of these laid out plainly, with comments that match. This is purely a style clean-up: spawning behaviour, field names and order, and the error text must stay the same.

The spawner's logic is sound, but several passages make a reader work harder than the rules deserve. The clearest case is `Describe`, where fourteen fields share five lines. A limit such as `.min(0)` applies to the field listed last, so in a packed line it sits between its own field and the next one. With `("maxActiveNpcs", &S::maxActiveNpcs).min(0)("NpcsToSpawn", &S::NpcsToSpawn).min(0)` I have to parse the chain to be sure which limit belongs where. A field inserted in the wrong spot could silently take over a neighbour's minimum.

I give every field its own line and keep its limit on that line. The three limited fields, `spawnDelay`, `maxActiveNpcs` and `NpcsToSpawn`, then stand out. A short comment states the rule about `min`, because that rule is the reason for the layout. The order of the calls must not move, since the field list keeps the order in which the fields are listed. `WaveManager` therefore stays first and `pauseSpawning` last. Sorting the fields or grouping them by topic would look tidy, but it would change that order for no benefit.

The second awkward passage is the end of `Spawn`, which picks the position a new character heads for. The `else if` declares `group` in its initialiser, then tests the pointer, the lower bound, the upper bound and the waypoint reference across three lines. The expression `size_t(firstWaypoint - 1)` appears in the condition and again in the body. The comment about numbering sits inside the branch, after the condition it explains.

I move the lookup into a small file-local function, `WaypointByNumber`, which takes the group and a number counted from 1. It returns null when there is no group, when the number is outside the group, or when the reference at that index resolves to nothing. The numbering comment goes with it, so the bounds and their explanation sit together. A method on the waypoint group would be another natural home, but that would change the group's interface for a single use here. An unnamed namespace keeps the helper private to this source.

With the helper in place, `Spawn` has one question left: which transform is the destination? A conditional expression answers it, giving `brain->playerTransform.get()` when `huntPlayer` is set and the numbered waypoint otherwise. One `if` then copies the position when a destination exists. A hunting spawner whose character has no player transform must not fall back to the waypoint. The present branches do not do that, and the conditional expression does not either, because it evaluates only the side selected by `huntPlayer`.

Take a group of four live waypoints with `huntPlayer` false. With `firstWaypoint` 4, the present condition passes both bounds and copies the position at index 3. The helper finds 4 neither below 1 nor above the size, so it returns the transform at the same index. With `firstWaypoint` 5, the present condition fails on the upper bound and `startPosition` is left alone. The helper returns null for 5, so the assignment is skipped too. The value 0 is rejected by the lower bound in both forms, before any conversion to `size_t` could turn `firstWaypoint - 1` into a huge index.

In `Update`, two early returns express three reasons not to spawn. I name the two computed ones `full` and `finished` and test them together with `pauseSpawning`. For the values in the existing comment, `maxActiveNpcs` 2 and `NpcsToSpawn` 5, two registered characters make `full` true and `Update` returns, as it does now. After one is removed, with three made so far and unlimited spawning off, both names are false and the delay test is reached. With five made, `finished` is true and spawning ends. Both values are now computed even while spawning is paused, but they only read a size and some plain members, so this has no side effect.

The error for a template without a brain is one concatenation broken in the middle of its text. I put the part that locates the problem, the spawner's name and the field, in a local string called `where`, and leave the complaint itself on the `Log::Once` line. The resulting characters must be identical, because `Log::Once` drops repeats by level and text, and tests can search the captured lines. For a spawner named `Gate` and a template named `Crate`, both forms give `spawner 'Gate', field 'NPCTemplate': template 'Crate' has no QuillomarAI`. Rewording it might be tempting, but that would be a different request.

In `UnregisterSpawnedNPC`, the lambda is written inside the `find_if` call, on a line long enough to hide what is searched. Naming it `isReported` lets the search read as a sentence, and it captures only `NpcAI` instead of everything by reference. The iterator can be `const`, since it is only compared with `end()` and passed to `erase`. A character that is not in the list still yields `end()`, so the early return keeps a second report from counting as another kill. Character damage code calls this function with the dying brain, and its signature does not change.

I leave the order of operations in `Spawn` alone. `StartSpawn` still runs before `startPosition` is written, and `orderedMove` and `cancelRotate` are still set afterwards. It would be easy to gather all the assignments to `brain` into one block while tidying, but the new routine may depend on that sequence, so moving them would no longer be a matter of style.

Tests should pin down that nothing observable moves. Useful cases are `firstWaypoint` at 0, 1, 4 and 5 with a group of four, a spawner without a group, and a hunting spawner that also has a group. Beyond those, a check on the order of the listed field names and one on the exact error text would protect the two passages where a layout slip could go unnoticed.

@@ -11,6 +11,18 @@
 
 namespace quill {
 
+namespace {
+
+// The waypoint with this number in the group. Waypoints are numbered from 1: number 1 is index 0.
+// Null without a group, for a number outside it and for a waypoint that is gone: in a group of
+// four, 0 and 5 both give null.
+const Transform* WaypointByNumber(const QuillomarWaypointGroup* group, int number) {
+    if (!group || number < 1 || size_t(number) > group->wayPoints.size()) return nullptr;
+    return group->wayPoints[size_t(number - 1)].get();
+}
+
+}  // namespace
+
 // Copies of a template are made one at a time, as long as the delay, the number alive and the
 // total allow it. Update makes that decision, Spawn creates the copy and gives it its orders, and
 // UnregisterSpawnedNPC frees its place when it is reported gone. Npcs holds those still
@@ -18,11 +30,21 @@
 // manager is told of kills here, and the last kill of a wave begins the next.
 void QuillomarNPCSpawner::Describe(Fields<QuillomarNPCSpawner>& f) {
     using S = QuillomarNPCSpawner;
-    f("WaveManager", &S::WaveManager)("NPCTemplate", &S::NPCTemplate)("spawnDelay", &S::spawnDelay).min(0)
-     ("spawnTime", &S::spawnTime)("NPCInstance", &S::NPCInstance)("Npcs", &S::Npcs)("waypointGroup", &S::waypointGroup)
-     ("firstWaypoint", &S::firstWaypoint)("unlimitedSpawning", &S::unlimitedSpawning)("huntPlayer", &S::huntPlayer)
-     ("maxActiveNpcs", &S::maxActiveNpcs).min(0)("NpcsToSpawn", &S::NpcsToSpawn).min(0)
-     ("spawnedNpcAmt", &S::spawnedNpcAmt)("pauseSpawning", &S::pauseSpawning);
+    // One field to a line, its limit beside it: min applies to the field listed just before it.
+    f("WaveManager", &S::WaveManager)
+     ("NPCTemplate", &S::NPCTemplate)
+     ("spawnDelay", &S::spawnDelay).min(0)
+     ("spawnTime", &S::spawnTime)
+     ("NPCInstance", &S::NPCInstance)
+     ("Npcs", &S::Npcs)
+     ("waypointGroup", &S::waypointGroup)
+     ("firstWaypoint", &S::firstWaypoint)
+     ("unlimitedSpawning", &S::unlimitedSpawning)
+     ("huntPlayer", &S::huntPlayer)
+     ("maxActiveNpcs", &S::maxActiveNpcs).min(0)
+     ("NpcsToSpawn", &S::NpcsToSpawn).min(0)
+     ("spawnedNpcAmt", &S::spawnedNpcAmt)
+     ("pauseSpawning", &S::pauseSpawning);
 }
 
 // The first character comes at once.
@@ -31,8 +53,9 @@
 void QuillomarNPCSpawner::Update() {
     // With maxActiveNpcs 2 and NpcsToSpawn 5, spawning pauses at two alive, goes on after a death,
     // and ends once five have been made.
-    if (pauseSpawning || int(Npcs.size()) >= maxActiveNpcs) return;
-    if (!unlimitedSpawning && spawnedNpcAmt >= NpcsToSpawn) return;
+    const bool full = int(Npcs.size()) >= maxActiveNpcs;
+    const bool finished = !unlimitedSpawning && spawnedNpcAmt >= NpcsToSpawn;
+    if (pauseSpawning || full || finished) return;
     // With a delay of 30, a spawn at time 12 allows the next one after 42.
     if (Time::time() > spawnTime + spawnDelay) Spawn(NPCTemplate);
 }
@@ -48,8 +71,8 @@
     QuillomarAI* brain = npc->GetComponent<QuillomarAI>();
     if (!brain) {
         // Counted as made, so a wave of a broken template ends its spawning instead of retrying each frame.
-        Log::Once(LogLevel::Error, "spawner '" + gameObject().name + "', field 'NPCTemplate': template '" +
-                                       original->name + "' has no QuillomarAI");
+        const std::string where = "spawner '" + gameObject().name + "', field 'NPCTemplate'";
+        Log::Once(LogLevel::Error, where + ": template '" + original->name + "' has no QuillomarAI");
         world().Destroy(npc);
         ++spawnedNpcAmt;
         return;
@@ -68,23 +91,19 @@
     // Enabling the copy already started a spawn routine; this one replaces it.
     brain->StartSpawn();
 
-    if (huntPlayer) {
-        // The player's position at this moment is copied, not followed.
-        if (const Transform* player = brain->playerTransform.get()) brain->startPosition = player->position();
-    } else if (const QuillomarWaypointGroup* group = waypointGroup.get();
-               group && firstWaypoint >= 1 && size_t(firstWaypoint) <= group->wayPoints.size() &&
-               group->wayPoints[size_t(firstWaypoint - 1)]) {
-        // Waypoints are numbered from 1: firstWaypoint 1 is index 0. In a group of four, 0 or 5
-        // leaves startPosition unchanged.
-        brain->startPosition = group->wayPoints[size_t(firstWaypoint - 1)]->position();
-    }
+    // A hunter heads for the player, any other character for its first waypoint. The position at
+    // this moment is copied, not followed; without a destination startPosition is left unchanged.
+    const Transform* destination = huntPlayer ? brain->playerTransform.get()
+                                              : WaypointByNumber(waypointGroup.get(), firstWaypoint);
+    if (destination) brain->startPosition = destination->position();
     brain->orderedMove = true;
     brain->cancelRotate = true;
     ++spawnedNpcAmt;
 }
 
 void QuillomarNPCSpawner::UnregisterSpawnedNPC(QuillomarAI* NpcAI) {
-    auto it = std::find_if(Npcs.begin(), Npcs.end(), [&](const Ref<QuillomarAI>& n) { return n.get() == NpcAI; });
+    const auto isReported = [NpcAI](const Ref<QuillomarAI>& npc) { return npc.get() == NpcAI; };
+    const auto it = std::find_if(Npcs.begin(), Npcs.end(), isReported);
     // A second report of the same character ends here, so a kill is not counted twice.
     if (it == Npcs.end()) return;
     Npcs.erase(it);
